The cases for the two pages where the user picks a device check too little of the pick. The USB page is tried with the middle of its three rows only. On the network page no found device is ever chosen from the list: Next is pressed with the page as it opened. Please cover choosing each row on both pages, with the network rows coming from a real search. The network page's address field should also be checked, without root, to beep at a letter and take it back, since most runs skip the LAN cases.

The USB part fills three entries, with port texts from USB001 to USB003, and shows the page once for a choice. The action gives row 1 both the selection and the focus, presses Next and expects 1 back. That is the only row any showing chooses, because the showing after it sends WM_CLOSE and expects the number of entries.

The number 1 is a weak witness on its own. A page that returned the count of selected rows would also answer 1, and so would a page that returned a constant. Rows 0 and 2 are the two ends of the valid range, and row 2 lies right next to the 3 that stands for a closed window. An index that is off by one would leave that range there.

The network case has a similar gap. It is called ThePageGivesTheChosenOrTypedDevice, but its first action presses Next without choosing a row, and its comment says that the page then gives the first device listed. So that showing pins the default and says nothing about a choice. A page that ignored the list's selection and always took the first line would pass it.

For the network rows I use the result of Orv_SearchPrinterOnNetwork as the page's input. The search writes newline-separated lists of models, names, addresses and MAC addresses, and the page takes its found devices as such lists too. This joins the two exports in the way an installer script would use them. It also means that the expected values are the lines the search wrote, so I do not have to repeat the literals of the LAN setup.

The search may find the devices in either order, and a case with fixed expectations would have to allow for that. Comparing line n of the search with row n of the page avoids the question, since both follow the same order. I split the lists with a small helper, linesOf, which reads them through std::istringstream, hence the include of sstream. The case asserts two lines in each of the four lists before it indexes them.

Here is one example for the network page. Suppose the search lists the device named mrw7 first and mrw5 second. Today Next without a choice gives mrw7, and no showing asks for the second line. In the new case row 1 is chosen first, so the page must give mrw5 with the model, address and MAC address from the second line of each list. Then row 0 is chosen and must give mrw7. A page that ignored the choice would fail on the first of these two showings.

Choosing a row needs some care. The USB case sets LVIS_SELECTED and LVIS_FOCUSED together, and I keep that, because a page may read either state. An earlier selection may still be standing when the page opens, and in a list that allows several rows it would compete with the new one. The helper chooseRow therefore clears the selection of the other rows first, and then sets both states on the wanted row.

The selectRows helper above the removal case is close to this, but it leaves the focus alone on purpose, and its mask holds the selected state only. Widening it would change what the removal case does to its list. A separate helper that takes the control id is clearer, and both device pages can share it. It also asserts that the row exists, so a short list is reported where it happens and not as a puzzling result later.

On the USB page the loop takes the rows as 1, 0 and 2 and expects exactly those numbers back. With the present lines only the 1 is checked. Row 1 stays first so that the picture is still taken from the first showing, before anything is chosen, as it is now. Each showing also compares the second column of all three rows with the port of the matching entry. This keeps the USB003 check on row 2 and adds USB001 and USB002.

The third gap is the address field. The comment at the top of the file says that the LAN tests need root, so whatever they check about typing is skipped in an ordinary run. Typing into the field asks no device, however, and the PageLook fixture already shows the network page without a LAN. That makes it the right home for a check of the field's character rule.

The new case types in four steps and records the text and the beep count after each one. After "10.7" the field holds the same text and there is no beep. The letter "x" leaves "10.7" and makes the count 1. Then "7.1" gives "10.77.1" with the count still at 1, which shows that typing goes on where it stopped. A final "z" leaves the text alone and makes the count 2. That letters beep and are undone in this field is probably what the LAN case relies on as well, and I still have to check its wording against mine.

Checking after each step is better than checking the end alone. The final text would look the same if the field dropped the letter silently, or if it beeped at an accepted digit and stayed quiet at a letter. The pairs of text and count tell these apart. The case never presses Next, so no address is looked up, and it closes the page with WM_CLOSE and expects "CANCEL".

If the field were missing, or the page never appeared, the steps would not run and their checks could not fail. The case therefore counts the steps it has taken and compares that number with the length of the table after the page has closed. The action does not return early when the field is missing, so the page is closed in that situation too. The beep handler refers to a local variable, so it is removed before the case ends.

All of this concerns the tests only, and no present check goes away: the index 1, the USB003 text and the default choice on the network page are all still pinned. I adjust the comment at the top, because one part of the network page's typing is now checked without root, and the comment in the network case, so that it points to the case that does choose rows. The row choice on the network page itself still needs root, since the MAC address has to come from a device that answers.

@@ -4,7 +4,8 @@
 // description, one address's check, and the page with the found devices or a typed address.
 // Every page shows the script's bitmap file at its own size (a missing or unreadable one leaves
 // the picture empty) and gives its list Arial 14 in language 10 only. Pictures of the windows
-// are written. The LAN tests need root.
+// are written. The LAN tests need root; what the network page's address field does with a letter
+// is checked without it.
 #include "device_lan.h"
 #include "page_look.h"
 
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -230,6 +232,18 @@
         // was.
         list->SetItemState(i, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
+}
+
+// Makes that row of the list the only selected one and gives it the focus, as a click on it does.
+void chooseRow(HWND page, int listId, int row) {
+    auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(GetDlgItem(page, listId)));
+    ASSERT_LT(row, list->GetItemCount());
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        if (i != row) {
+            list->SetItemState(i, 0, LVIS_SELECTED);
+        }
+    }
+    list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 TEST(RemovalPage, TheChosenPrintersGoAndADriverWithAllOfItsPrinters) {
@@ -355,16 +369,23 @@
         std::snprintf(entries[i].product, sizeof entries[i].product, "%s", products[i]);
         std::snprintf(entries[i].port, sizeof entries[i].port, "USB00%d", i + 1);
     }
-    whenWindowShown("Select Connecting Device", [&](HWND page, QWidget* w) {
-        savePicture(w, "setupkit_usb_choice.png");
-        auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(GetDlgItem(page, 1073)));
-        EXPECT_EQ(std::string(list->GetItemText(2, 1)), "USB003");
-        // Row 1 gets both the selection and the focus, and the call returns that row's index,
-        // counted from 0.
-        list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        press(page, 1049);
-    });
-    EXPECT_EQ(Orv_DispSelectUSBDevice(nullptr, 3, entries), 1u);
+    // Each row is chosen in a showing of its own, and the call returns that row's index, counted
+    // from 0.
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        whenWindowShown("Select Connecting Device", [&](HWND page, QWidget* w) {
+            if (row == 1) {
+                savePicture(w, "setupkit_usb_choice.png");
+            }
+            auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(GetDlgItem(page, 1073)));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(std::string(list->GetItemText(i, 1)), entries[i].port);
+            }
+            chooseRow(page, 1073, row);
+            press(page, 1049);
+        });
+        EXPECT_EQ(Orv_DispSelectUSBDevice(nullptr, 3, entries), unsigned(row));
+    }
     whenWindowShown("Select Connecting Device",
                     [&](HWND page, QWidget*) { SendMessage(page, WM_CLOSE, 0, 0); });
     // Closing the window returns the number of entries, 3, which is one past the last valid index
@@ -780,6 +801,38 @@
     }
 }
 
+// Typing asks no device, so this runs without the LAN and without root.
+TEST_F(PageLook, TheNetworkPagesAddressFieldBeepsAtALetterAndUndoesIt) {
+    struct Step {
+        const char* typed;
+        const char* text; // what the field holds afterwards
+        int beeps;        // counted from the start
+    };
+    const Step steps[] = {
+        {"10.7", "10.7", 0}, {"x", "10.7", 1}, {"7.1", "10.77.1", 1}, {"z", "10.77.1", 2}};
+    int beeps = 0;
+    std::size_t taken = 0;
+    orvia::window::setBeepHandler([&](UINT) { ++beeps; });
+    whenWindowShown("InstallShield Wizard", [&](HWND page, QWidget*) {
+        if (auto* edit = mfctest::widget<QLineEdit>(page, 1017)) {
+            for (const Step& s : steps) {
+                QTest::keyClicks(edit, s.typed);
+                EXPECT_EQ(edit->text().toStdString(), s.text) << "after " << s.typed;
+                EXPECT_EQ(beeps, s.beeps) << "after " << s.typed;
+                ++taken;
+            }
+        }
+        SendMessage(page, WM_CLOSE, 0, 0);
+    });
+    char model[260], name[260], address[260], mac[260];
+    EXPECT_STREQ(
+        Orv_DispSelectNetworkDevice(nullptr, "", "", "", "", "", model, name, address, mac),
+        "CANCEL");
+    orvia::window::setBeepHandler(nullptr);
+    // Fewer steps mean that the page or its field was not there.
+    EXPECT_EQ(taken, std::size(steps));
+}
+
 class NetworkDevices : public ::testing::Test {
 protected:
     // The LAN is built once and shared by the cases of this suite. Without root it is not built
@@ -866,12 +919,48 @@
     EXPECT_EQ(Orv_GetModelOnNetwork(0, "10.77.1.53", model, nullptr, nullptr), 0);
 }
 
+// The lines of one of the search's lists.
+std::vector<std::string> linesOf(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(NetworkDevices, EachRowChosenOnThePageGivesTheDeviceTheSearchFound) {
+    char models[4096], names[4096], addresses[4096], macs[4096];
+    ASSERT_EQ(Orv_SearchPrinterOnNetwork(1, nullptr, models, names, addresses, macs), 2);
+    // In order: models, names, addresses, MAC addresses; line n of each is the page's row n.
+    const std::vector<std::string> found[] = {linesOf(models), linesOf(names), linesOf(addresses),
+                                              linesOf(macs)};
+    for (const auto& lines : found) {
+        ASSERT_EQ(lines.size(), 2u);
+    }
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        whenWindowShown("InstallShield Wizard", [&](HWND page, QWidget*) {
+            chooseRow(page, 1048, row);
+            press(page, 1049);
+        });
+        char model[260] = {}, name[260] = {}, address[260] = {}, mac[260] = {};
+        EXPECT_STREQ(Orv_DispSelectNetworkDevice(nullptr, "", models, names, addresses, "", model,
+                                                 name, address, mac),
+                     "NEXT");
+        EXPECT_EQ(found[0][row], model);
+        EXPECT_EQ(found[1][row], name);
+        EXPECT_EQ(found[2][row], address);
+        EXPECT_EQ(found[3][row], mac);
+    }
+}
+
 TEST_F(NetworkDevices, ThePageGivesTheChosenOrTypedDevice) {
     char model[260], name[260], address[260], mac[260];
     whenWindowShown("InstallShield Wizard", [&](HWND page, QWidget* w) {
         savePicture(w, "setupkit_network_page.png");
         // Next is pressed without choosing a row, and the page gives the first device listed, here
-        // mrw7.
+        // mrw7. The case above chooses the rows.
         press(page, 1049);
     });
     const char* button =
